GameManager::Systems offers three parts that the GameManager tests never supply: stormSeries, beforeTick and panelHoldChanged. Nothing therefore checks that beforeTick runs ahead of every simulation tick, that stormSeries comes after the statistics, or that the scene hears about a panel hold when it starts and ends. The fixture should be able to start a scene that has these parts, with tests for their order in one tick and in a long frame, for frames that run no tick, and for the hold notifications. Tests that do not ask for the parts should keep running without them.

The fixture's Start builds a GameManager::Systems, ends its setup by copying freePlay into it, and then subscribes to GameReadySignal. The Systems struct also has stormSeries, beforeTick and panelHoldChanged, and the fixture supplies none of them. All three therefore keep their empty defaults in every test, and the manager simply skips them. If beforeTick were called once per frame instead of once per tick, or panelHoldChanged on every frame under a panel, these tests would still pass.

The contract for each part is in the header. Each tick runs the steps in the order of their declaration, and stormSeries is declared after gameStatManager because it is read after the totals. beforeTick runs just before every simulation tick, so that the scene can read and record that tick's clock. panelHoldChanged is told when a panel starts or stops holding the game. These are statements about order and frequency, which a shared log of strings can check directly.

The simplest approach would be to supply the three parts in every Start. I decide against it, because the header also promises that a part the scene does not have is skipped, and today's tests exercise that promise for exactly these three. If they were always present, the tests would gain one kind of coverage and lose the other. An opt-in flag named fullScene, false by default, keeps both kinds. It works like freePlay: a test sets it before calling Start, and Start reads it once.

With the flag set, stormSeries gets a RecordingStep named "series", and beforeTick pushes "beforeTick" into tickOrder. Using the same log as the steps matters here, because a separate counter would show how often the hook ran but not that it ran ahead of contacts. The hold notifications go into a separate log, holds, as "held" or "released". They are not part of a tick, and keeping them apart leaves the expected tick order easy to read.

Member order needs some care. The new RecordingStep holds a reference to tickOrder, so it must be declared after that vector, and the manager must still be destroyed before everything it was given. Placing the new members directly after freePlay satisfies both, since the ready subscription and the manager follow them. No other test sets the flag, so the Systems values of the existing tests stay as they are.

The first new test runs Frame(0.034), which is just over one step of 0.03333 s and so gives one tick. Without the flag, the log of such a tick runs from "contacts" to "stats". With it, the log starts with "beforeTick" and ends with "series", with the same seven names between them. Comparing the whole vector, not only its first and last entries, also catches a step that runs twice or goes missing.

One tick cannot tell a hook that runs per tick from one that runs per frame, so the same test clears the log and runs Frame(0.1). The first frame leaves about 0.0007 s in the accumulator. The total of about 0.1007 s holds three steps, which take 0.09999 s, and falls well short of the 0.13332 s that four would need. The expected log is the one-tick sequence three times over. A hook called once per frame would leave "beforeTick" out of the second and third repetitions, and the comparison would fail.

The opposite mistake is calling beforeTick in a frame that runs no tick, which would record a clock reading that belongs to nothing. Two kinds of frame matter here: one shorter than a step, and one during a pause. The second new test runs Frame(0.02), then pauses and runs Frame(1.0). It expects zero ticks from each and an empty tickOrder at the end. The long paused frame is deliberate, because a whole second would otherwise hold many ticks.

For the hold, the likely mistake is repetition, because panelOpen is read at every frame while the scene should hear only about changes. The third new test first runs a frame with no panel and expects an empty log. It then runs two frames with the panel open and expects a single "held", and two more with it closed and expects "held" followed by "released". Opening the panel once more has to append another "held", which shows that the notification is not limited to the first panel of a game.

I leave StepTick out of this. The header says that it runs one tick whatever the speed and the pause, but it does not say whether beforeTick belongs to a replayed tick, and a test should not settle that by accident. The new expectations rest on the header's wording for ticks that come from frames. They need nothing beyond the fixture's own helpers and std::vector, so no include has to change.

@@ -82,6 +82,17 @@
         // Copied here, unlike panelOpen, so a test must set freePlay before calling Start for it
         // to count.
         systems.freePlay = freePlay;
+        // Also read only here. Without the flag these parts stay empty, so the other tests cover a
+        // scene that does not have them.
+        if (fullScene) {
+            systems.stormSeries = &series;
+            systems.beforeTick = [this] {
+                tickOrder.push_back("beforeTick");
+            };
+            systems.panelHoldChanged = [this](bool held) {
+                holds.push_back(held ? "held" : "released");
+            };
+        }
         ready = bus.Subscribe<GameReadySignal>([this] { startOrder.push_back("ready"); });
         // The assignment destroys the manager of an earlier Start before the new one is
         // initialized, so two managers do not both answer the signals fired later.
@@ -116,6 +127,11 @@
     GameSpeedButton fastForward, playPause;
     bool panelOpen = false;
     bool freePlay = false;
+    // Set before Start to give the manager the storm series, the hook before each tick and the
+    // listener for panel holds as well.
+    bool fullScene = false;
+    RecordingStep series{tickOrder, "series"};
+    std::vector<std::string> holds;
     platform::Subscription ready;
     // Declared last so that it is destroyed first, while the bus, clock, loader and systems it was
     // given still exist.
@@ -136,6 +152,24 @@
                                                    "hurricane", "quest", "stats"}));
 }
 
+TEST_F(GameManagerTest, AFullSceneRunsItsHookBeforeEachTickAndTheSeriesAfterTheStats) {
+    fullScene = true;
+    Start();
+    const std::vector<std::string> oneTick{"beforeTick", "contacts",  "clouds", "workers", "turning",
+                                           "hurricane",  "quest",     "stats",  "series"};
+    EXPECT_EQ(Frame(0.034), 1);
+    EXPECT_EQ(tickOrder, oneTick);
+
+    // Three ticks in one frame tell a hook that runs per tick from one that runs per frame.
+    tickOrder.clear();
+    EXPECT_EQ(Frame(0.1), 3);
+    std::vector<std::string> threeTicks;
+    for (int i = 0; i < 3; ++i) {
+        threeTicks.insert(threeTicks.end(), oneTick.begin(), oneTick.end());
+    }
+    EXPECT_EQ(tickOrder, threeTicks);
+}
+
 TEST_F(GameManagerTest, FramesRunAsManyTicksAsFit) {
     Start();
     EXPECT_EQ(Frame(0.1), 3);  // a long frame at normal speed: three ticks, no cap
@@ -170,6 +204,15 @@
     EXPECT_FLOAT_EQ(manager->Accumulator(), 0.02f);
     bus.Fire(GamePauseToggleSignal{});
     EXPECT_EQ(Frame(0.014), 1);  // the leftover 0.02 counts toward this tick
+}
+
+TEST_F(GameManagerTest, AFrameWithoutATickDoesNotRunTheHook) {
+    fullScene = true;
+    Start();
+    EXPECT_EQ(Frame(0.02), 0);  // shorter than one step
+    bus.Fire(GamePauseToggleSignal{});
+    EXPECT_EQ(Frame(1.0), 0);  // long enough for many ticks, but paused
+    EXPECT_TRUE(tickOrder.empty());
 }
 
 TEST_F(GameManagerTest, FastForwardWhilePausedResumesAtFastSpeed) {
@@ -325,6 +368,28 @@
     }
 }
 
+// The panels are read at every frame, but the scene hears only of the changes.
+TEST_F(GameManagerTest, AFullSceneIsToldOnceWhenAPanelHoldStartsAndEnds) {
+    fullScene = true;
+    Start();
+    Frame(0.1);
+    EXPECT_TRUE(holds.empty());
+
+    panelOpen = true;
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(holds, (std::vector<std::string>{"held"}));
+
+    panelOpen = false;
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_EQ(holds, (std::vector<std::string>{"held", "released"}));
+
+    panelOpen = true;  // a later panel is announced like the first
+    Frame(0.1);
+    EXPECT_EQ(holds, (std::vector<std::string>{"held", "released", "held"}));
+}
+
 // A retry pressed while a panel is open plays once the panel closes.
 TEST_F(GameManagerTest, ARetryUnderAPanelPlaysWhenThePanelCloses) {
     Start();
